Some failures on our own side of an HTTP request are lost or end badly. An exception thrown while an answer is processed, for example by the receiver of a streamed body, unwinds through libcurl's C code. A setting that libcurl refuses, such as a negative timeout, is ignored, and the request runs without it. If memory runs out while the request headers are collected, earlier headers silently vanish. An exception should reach the caller intact once the transfer has ended. The other two cases should fail as ordinary transport errors before anything is sent, with the refused setting named in the message. Requests that work today must behave as before.

The three problems share one cause: the code that surrounds libcurl assumes that nothing on our side can fail except in the ways it already notes. The `Transfer` has fields for a body that is too large, a cut body and an `Error` from the sink. It has no place for an exception, and `perform` looks at neither the results of `curl_easy_setopt` nor those of `curl_slist_append`.

The exception is the most serious case. `onBody` calls `(*t->sink)(chunk)` directly, and libcurl calls `onBody` from inside `curl_easy_perform`. If the sink throws, the exception has to unwind through C frames. C++ gives no guarantee for that: the program may terminate, or libcurl's internal state may be left half updated before the handle is cleaned up. `BodySink` is a `std::function` that returns a `Status`, but nothing in that type stops it from throwing. The release download and the tunnel monitor both pass lambdas as sinks, and a lambda that appends to a string can throw `std::bad_alloc`. The callbacks allocate too, when they store headers and append to `response.body`.

Suppose a sink accepts a first chunk of 10 bytes and throws on a second chunk of 10. Under the present code `received` becomes 20, the sink throws, and the exception leaves `onBody` straight into libcurl. Under the new code `received` also becomes 20, but the exception is caught at the callback boundary and stored in the `Transfer`. libcurl gets `CURL_WRITEFUNC_ERROR`, ends the transfer and returns normally from `curl_easy_perform`. Then `perform` rethrows the same exception, so the caller catches the type and the message that the sink threw.

I could turn the exception into an `Error` instead. That would hide its type, and I would have to invent a sentence for something that is probably a programming error or an exhausted heap. A caller that already has a handler around `stream` should keep getting what the sink threw, so rethrowing is the compatible choice.

The catch belongs in one place for both callbacks. `onHeader` and `onBody` already share the same opening: they cast `user`, multiply `size` by `count` and build a `string_view`. I move that into one function template, `callback`, which takes the handler as a template argument. The handlers then receive a `Transfer&` and a view, and return true to go on or false to stop. The template is `noexcept`, which states the rule that no exception leaves it. The byte count that libcurl expects back is computed there before the handler trims the line ending, so the point of the present comment in `onHeader` survives.

The limits inside `onBody` must not move during this restructuring. With `maxBytes` at 100 and 90 bytes already received, a streamed chunk of 20 still sets `tooLarge` and is refused whole, while a chunk of 10 still passes. For a kept body with `cutLongBodies`, the same 90 and 20 still append 10 bytes and set `cut`. Where the present code returns `CURL_WRITEFUNC_ERROR`, the handler returns false and the template produces that value. The branch that keeps only part of an error body still reports success to libcurl, so that transfer finishes as it does now.

In `perform`, the stored exception has to be examined before `rc`, for the same reason that `sinkError` is. After a callback stops the transfer, `rc` shows just a write error, and the generic branch would report a failed request. An exception and a sink `Error` cannot occur in the same callback run, because the first of them ends the transfer, so their order matters little. I put the exception first. The rethrow happens while the owners of the handle and the header list are still in scope, so both are released as the stack unwinds.

The second problem is the ignored option results. Take a `timeout` of -1 ms, which a caller could produce by subtracting the elapsed time from a deadline. The present code casts it to `long` and passes it to `CURLOPT_TIMEOUT_MS`. libcurl rejects a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at that result, and the request runs without an overall time limit. That is close to the opposite of what the caller meant. With the new code the request is not sent, and the caller gets an `Error` with `kTransportError` whose text says that libcurl refused `TIMEOUT_MS` and why. A timeout of 0 still means none and is accepted as before.

Checking the result after each call would bury the list of options under about twenty identical conditions. Instead I add a small `OptionSetter` that forwards to `curl_easy_setopt`, keeps the first code that is not `CURLE_OK` and skips the options after it. `perform` then checks once, after the method and body options and before `curl_easy_perform`. The option's name comes from `curl_easy_option_by_id`, which belongs to the same library. That function can return null, so the message falls back to the option's number.

The setter is a template, so it passes each argument on in the type in which it arrives. The variadic call still converts nothing, and the casts to `long` and `curl_off_t` stay necessary. I move the remark about them to the setter, where it applies to the whole list. String literals and `errbuf` decay to pointers when they are passed by value, which is what libcurl expects.

The third problem is the header list. `curl_slist_append` returns null when it fails, and the present loop assigns that straight to `headers`. Say the first line is `Accept: application/json` and the append of a second line fails. `headers` becomes null, the first node leaks, and the following append of `Expect:` starts a new list. The request then goes out without either of the caller's headers. In the new code a failed append leaves the existing list with its owner, and `perform` returns a transport error with libcurl's own text for `CURLE_OUT_OF_MEMORY`.

Ownership needs some care there. The grown list contains the old head, so resetting the `unique_ptr` directly would free nodes that are still in use. `appendHeader` therefore releases the old pointer before it takes the new one. The list is also owned from its first node on, instead of being wrapped only after the last append.

There are now three ways to report a transport error for a URL, so the text moves into `transportError`. It keeps the form "Request to … failed: …", still trims the end through `sentence` and still uses `kTransportError`. For a failed transfer the reason is chosen as now: `errbuf` if libcurl filled it, otherwise `curl_easy_strerror(rc)`. Existing messages therefore keep their wording.

A test should stream a 2xx answer into a sink that throws a `std::runtime_error` and expect exactly that exception from `stream`. It should then make another request with the same `Client` to show that the client still works. A second test should set a timeout of -1 ms, expect `kTransportError` with `TIMEOUT_MS` in the message, and check that the server saw no request. The failed append is hard to provoke without replacing the allocator, so I would rely on review for it. The existing checks of size limits, cut bodies and sink errors probably cover the restructured handlers already.

@@ -4,7 +4,8 @@
  * callbacks. onHeader records the status and headers, and onBody relies on that status to decide
  * where the body goes. A callback that stops the transfer first notes why in the Transfer, since
  * libcurl itself reports just a write error; perform reads those notes before libcurl's result
- * code.
+ * code. An exception thrown in a callback is noted there too and rethrown by perform, because it
+ * must not unwind through libcurl's C frames.
  */
 #include "http/curl.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,7 @@
   bool cutLongBodies = false;
   bool cut = false;  // the body reached maxBytes and the rest was not read
   std::optional<Error> sinkError;
+  std::exception_ptr thrown;  // by the sink or by a callback itself
   ClientResponse response;
 
   // Needs the status from onHeader, which libcurl delivers before the body. A redirect or error
@@ -50,17 +53,12 @@
 
 // Every status line starts a new answer (an interim 1xx or a redirect that is followed), so the
 // headers and the kept body describe the last one only.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  // libcurl takes a return value other than this full count as a failure, so the length is fixed
-  // before the line ending is trimmed.
-  std::size_t n = size * count;
-  std::string_view line(data, n);
+bool onHeader(Transfer& t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    t->response.headers.clear();
-    t->response.body.clear();
-    t->received = 0;
+    t.response.headers.clear();
+    t.response.body.clear();
+    t.received = 0;
     // "HTTP/1.1 404 Not Found" gives code "404" and reason "Not Found". "HTTP/2 404" has no second
     // space, so the reason stays empty and reasonPhrase supplies it.
     std::size_t sp = line.find(' ');
@@ -75,64 +73,80 @@
       if (c < '0' || c > '9' || status > 999) { status = 0; break; }
       status = status * 10 + (c - '0');
     }
-    t->response.status = status;
+    t.response.status = status;
     if (reason.empty()) reason = reasonPhrase(status);
-    t->response.statusLine = std::string(code);
-    if (!reason.empty()) t->response.statusLine += " " + std::string(reason);
-    return n;
+    t.response.statusLine = std::string(code);
+    if (!reason.empty()) t.response.statusLine += " " + std::string(reason);
+    return true;
   }
   std::size_t colon = line.find(':');
   // Skips the blank line that ends the headers. Repeated names stay separate entries, in the order
   // received.
   if (colon != std::string_view::npos && colon > 0) {
-    t->response.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  return n;
-}
-
-std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::size_t n = size * count;
-  std::string_view chunk(data, n);
-  if (t->streaming()) {
+    t.response.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
+bool onBody(Transfer& t, std::string_view chunk) {
+  if (t.streaming()) {
     // The chunk is refused whole: with a limit of 100 and 90 received, 20 more make 110, so the
     // sink keeps its 90 and sees none of the 20. Exactly 100 passes.
-    if (t->maxBytes != 0 && t->received + n > t->maxBytes) {
-      t->tooLarge = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    t->received += n;
-    if (auto s = (*t->sink)(chunk); !s) {
-      t->sinkError = s.takeError();
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
-  }
-  if (t->sink != nullptr) {
-    // With 65000 bytes kept, room is 536; once the body is full it is 0. Returning n regardless
+    if (t.maxBytes != 0 && t.received + chunk.size() > t.maxBytes) {
+      t.tooLarge = true;
+      return false;
+    }
+    t.received += chunk.size();
+    if (auto s = (*t.sink)(chunk); !s) {
+      t.sinkError = s.takeError();
+      return false;
+    }
+    return true;
+  }
+  if (t.sink != nullptr) {
+    // With 65000 bytes kept, room is 536; once the body is full it is 0. Returning true regardless
     // lets the transfer finish normally, so the caller still gets the answer.
-    std::size_t room = kKeptErrorBody - std::min(kKeptErrorBody, t->response.body.size());
-    t->response.body.append(chunk.substr(0, room));
-    return n;
-  }
-  if (t->maxBytes != 0 && t->response.body.size() + n > t->maxBytes) {
-    if (t->cutLongBodies) {
+    std::size_t room = kKeptErrorBody - std::min(kKeptErrorBody, t.response.body.size());
+    t.response.body.append(chunk.substr(0, room));
+    return true;
+  }
+  if (t.maxBytes != 0 && t.response.body.size() + chunk.size() > t.maxBytes) {
+    if (t.cutLongBodies) {
       // With a limit of 100 and 90 kept, a chunk of 20 adds its first 10. The body never exceeds
       // the limit here, so the subtraction cannot wrap.
-      t->response.body.append(chunk.substr(0, t->maxBytes - t->response.body.size()));
-      t->cut = true;
+      t.response.body.append(chunk.substr(0, t.maxBytes - t.response.body.size()));
+      t.cut = true;
     } else {
-      t->tooLarge = true;
-    }
-    return CURL_WRITEFUNC_ERROR;  // ends the transfer: the body past the limit is never read
-  }
-  t->response.body.append(chunk);
-  return n;
+      t.tooLarge = true;
+    }
+    return false;  // ends the transfer: the body past the limit is never read
+  }
+  t.response.body.append(chunk);
+  return true;
+}
+
+// The function libcurl really calls, for onHeader and onBody alike. A handler returns false to stop
+// the transfer, after noting why in the Transfer; what it throws is noted here.
+template <bool (*kHandler)(Transfer&, std::string_view)>
+std::size_t callback(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl takes a return value other than this full count as a failure.
+  std::size_t n = size * count;
+  try {
+    if (kHandler(*t, std::string_view(data, n))) return n;
+  } catch (...) {
+    t->thrown = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
 }
 
 std::string sentence(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+Error transportError(const std::string& url, std::string_view reason) {
+  return fail(sentence("Request to " + hostOfUrl(url) + " failed: " + std::string(reason)), kTransportError);
 }
 
 // Proxies from the environment stay in use for outside hosts, but loopback is never proxied (as
@@ -148,6 +162,48 @@
   return list;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// False when libcurl has no memory for the line; the list then keeps the lines it had.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  // The old head is part of the grown list, so it must not be freed here.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
+// Sets the options of one handle. The first option that libcurl refuses is noted and later ones are
+// skipped, so perform checks once, before the transfer.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so each number must be passed in the exact
+  // type libcurl reads: long, or curl_off_t for the _LARGE options.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (!ok()) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    option_ = option;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // "libcurl refused TIMEOUT_MS: <libcurl's reason>"; only meaningful when ok() is false.
+  std::string reason() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return "libcurl refused " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one passed to libcurl
+};
+
 }  // namespace
 
 // A server's own 413 answer is a response, not an Error, so it does not count here.
@@ -188,59 +244,61 @@
   t.cutLongBodies = options_.cutLongBodies && sink == nullptr;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headers = nullptr;
-  for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
-  // libcurl would otherwise pause larger bodies for a "100 Continue" round trip.
-  headers = curl_slist_append(headers, "Expect:");
   // libcurl keeps this pointer without copying the list, so it must stay alive until the transfer
   // ends.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  bool listed = true;
+  for (const auto& line : request.headers) listed = listed && appendHeader(headers, line.c_str());
+  // libcurl would otherwise pause larger bodies for a "100 Continue" round trip.
+  listed = listed && appendHeader(headers, "Expect:");
+  if (!listed) return transportError(request.url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   std::string noProxy = noProxyList();
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  OptionSetter setup(h);
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
   // Keeps libcurl from using signals for timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "Wayloft");  // GitHub's API refuses requests without one
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // curl_easy_setopt is variadic and converts nothing, so each number needs a cast to the exact
-  // type libcurl reads.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_NOPROXY, noProxy.c_str());
+  setup.set(CURLOPT_USERAGENT, "Wayloft");  // GitHub's API refuses requests without one
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_HEADERFUNCTION, &callback<&onHeader>);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_WRITEFUNCTION, &callback<&onBody>);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+  setup.set(CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
+  setup.set(CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
   // Left unset when cutting, because an announced length over the limit would fail the transfer
   // before onBody could keep its first part.
   if (options_.maxResponseBytes != 0 && !t.cutLongBodies) {
     // Refuses at once when the announced length is already too long; the write callback
     // enforces the limit for answers of unknown length.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
   }
 
   const std::string& m = request.method;
   if (m == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else if (m != "GET" || !request.body.empty()) {
     // POSTFIELDS makes libcurl send a POST, so other methods, including a GET with a body, need
     // their name set explicitly.
-    if (m != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (m != "POST") setup.set(CURLOPT_CUSTOMREQUEST, m.c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // Not copied by libcurl: request.body must stay unchanged until curl_easy_perform returns. The
     // explicit size allows null bytes in it.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  }
+    setup.set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  if (!setup.ok()) return transportError(request.url, setup.reason());
 
   CURLcode rc = curl_easy_perform(h);
-  // Checked before rc, which would show just a write error; the sink's own Error is passed on
-  // instead.
+  // Both are checked before rc, which would show just a write error; the caller gets the exception
+  // or the sink's own Error instead.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.sinkError) return std::move(*t.sinkError);
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail("Response from " + hostOfUrl(request.url) + " exceeds " + std::to_string(options_.maxResponseBytes) +
@@ -250,8 +308,7 @@
   // A write error is the expected end of a body that onBody cut, so that case goes on as a
   // success.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut)) {
-    std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return fail(sentence("Request to " + hostOfUrl(request.url) + " failed: " + reason), kTransportError);
+    return transportError(request.url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
   }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
